Text copied from some programs carries an accented letter as a plain letter followed by a combining mark, for example "a" and U+0328 for "ą". The fields of the person dialog keep the plain letter and drop the mark as a character Windows-1250 lacks, so a pasted surname silently turns into a different spelling, although Windows-1250 has the letter. When a letter and the mark right after it make a letter of Windows-1250, the field should hold that one letter and not report the mark as dropped. Other combinations should behave as they do today.

The loop in `Filtered` takes the input one character at a time. `CharacterLength` decides how many code units belong together, and by its comment it keeps only a surrogate pair and CR LF whole. A letter followed by a combining mark is therefore seen as two characters. The letter passes `codePage.validate`, while the mark goes to `edit.outside`, because Windows-1250 has no combining marks.

The word "Zażółć" shows the effect when each accent is written as a separate mark. The input is then nine code units: Z, a, z, U+0307, o, U+0301, ł, c, U+0301. Under the present lines the field keeps "Zazołc" and `edit.outside` collects the three marks. The result looks like an ordinary word, so the misspelling is easy to miss, and `TPersonDialog` uses this filter as the validator of its edits, where a name matters. The wanted result is "Zażółć" in six characters with nothing in `edit.outside`.

I want to compose before classifying. A helper looks at the code unit at `at` and the one after it. If the second is a mark, it normalizes the two to NFC with `QString::normalized`, and it returns the result only when that is a single code unit that the code page accepts. In every other case it returns an empty string, and the loop goes on with `CharacterLength` as it does now. Since the composed letter then passes through the same branches as any other character, it lands in `put` without a new branch.

Normalizing the whole input before the loop would be shorter, but it has two drawbacks. The cursor is an index into the original input, and its mapping to the shorter text would be lost. It would also change results nobody wants changed: "a" with U+0303 would become "ã", which Windows-1250 lacks, so the whole letter would be dropped, whereas today the "a" stays and only U+0303 is reported. With the check inside the helper, that input still gives "a" and U+0303 in `edit.outside`.

One mark per letter is enough, because no letter of Windows-1250 carries two. For "a", U+0328, U+0301 the helper composes the first two into "ą", and the loop then meets U+0301 alone and reports it as outside. Looking only one unit ahead also keeps the cost constant per character, even for a pasted text with a very long run of marks. Tabs, line ends and control characters do not compose with a mark, so they reach their present branches unchanged.

A composed letter consumes two units of input and puts one. Setting `length` to 2 in that case keeps the step through the input right, and the cursor is probably corrected by the difference between `length` and the size of `put`, which I still have to check. If so, typing U+0301 after "Kowals" arrives as seven units with the cursor at 7, and gives "Kowalś" with the cursor at 6. Today the same keystroke leaves "Kowals" and reports the mark. The filtered text contains no marks, so in a field a mark should always come from the text just put in, before the cursor.

The width needs no new logic. `excess` is computed from `kept.size()`, which is measured after filtering, so a composed letter counts as one character. With a width of 6, the "Kowals" example still fits. I only want a comment there, so that nobody later measures the raw input instead. The comment on `CharacterLength` also needs a word, as it no longer covers every case of what the clerk sees as one character. The code page check is now needed in two places, so it moves into a small function that both share.

A test should pin down the nine-unit "Zażółć" with its kept text, its empty `outside` and its cursor, then the mark typed after "Kowals" in a field of width 6. It should also cover the cases that stay as they are: "a" with U+0303, a mark at the very start of the text, and an already composed "ą", which must pass through untouched.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One character as the clerk sees it: a surrogate pair and CR LF stay whole.
+// One character as the clerk sees it: a surrogate pair and CR LF stay whole. A letter with a
+// combining mark is not looked for here; ComposedLetter takes it first.
 qsizetype CharacterLength(const QString& text, qsizetype at) {
     const bool pair = at + 1 < text.size() &&
                       ((text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate()) ||
@@ -18,6 +19,24 @@
 bool IsLineEnd(QChar first) {
     return first == u'\r' || first == u'\n' || first == u'\v' || first == u'\f' ||
            first == QChar::LineSeparator || first == QChar::ParagraphSeparator;
+}
+
+// Whether Windows-1250 has the character.
+bool Holds(const TWin1250Validator& codePage, QString character) {
+    int unused = 0;
+    return codePage.validate(character, unused) == QValidator::Acceptable;
+}
+
+// The letter of Windows-1250 that the one at `at` makes with the combining mark right after it,
+// as "a" and U+0328 make U+0105; empty if there is no mark or no such letter. One mark is
+// enough: no letter of Windows-1250 carries two.
+QString ComposedLetter(const QString& text, qsizetype at, const TWin1250Validator& codePage) {
+    if (at + 1 >= text.size() || !text.at(at + 1).isMark())
+        return {};
+    const QString letter = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !Holds(codePage, letter))
+        return {};
+    return letter;
 }
 
 } // namespace
@@ -31,17 +50,19 @@
     const int position = cursor;
     QString kept;
     for (qsizetype at = 0; at < input.size();) {
-        const qsizetype length = CharacterLength(input, at);
-        QString character = input.mid(at, length);
+        // A letter and its mark are two units of the input, but one character of the field.
+        const QString composed = ComposedLetter(input, at, codePage);
+        const bool plain = composed.isEmpty();
+        const qsizetype length = plain ? CharacterLength(input, at) : 2;
+        const QString character = plain ? input.mid(at, length) : composed;
         const QChar first = character.at(0);
-        int unused = 0;
         QString put;
         if (IsLineEnd(first) || first == u'\t') {
             put = QStringLiteral(" ");
             (first == u'\t' ? edit.tabs : edit.lineEnds) = true;
         } else if (first.unicode() < 0x20) {
             edit.controls += character;
-        } else if (codePage.validate(character, unused) == Acceptable) {
+        } else if (Holds(codePage, character)) {
             put = character;
         } else {
             edit.outside += character;
@@ -60,7 +81,8 @@
     TEdit edit;
     int cursor = position;
     QString kept = Filtered(input, cursor, edit);
-    // What does not fit is the end of what was just put in, before the cursor.
+    // What does not fit is the end of what was just put in, before the cursor. The width is
+    // compared with the kept text, where a letter composed with its mark counts once.
     const int excess = static_cast<int>(kept.size()) - width_;
     if (excess > 0) {
         const int from = std::max(0, cursor - excess);
